The grid tests check which rows are selected after a click on a check box, but not that the box itself shows the selection. The cell painting test covers an unselected cell on white only, so a selected cell's colour and a different background go unchecked when a cell is painted by itself. The configurable indicator width is not tested together with check boxes either, although it decides whether a click hits the number or the box. Please cover these three cases, so that a fault in drawing or hit testing shows up. The existing expectations must stay as they are.

The indicator column has two parts once check boxes are on: the row number on the left and a check box of `RowNumberHeader::CheckAreaWidth` pixels to its right. The present click test treats the two parts separately for input, since it clicks at `view.IndicatorWidth() + 10` for the box and at x = 5 for the number. What it then compares is `SelectedDisplayRows()`, which is the state of the selection and not what the user sees.

That leaves a gap. If the header stopped drawing the box as checked, the selection would still be correct and those expectations would still hold. `GridView` promises that the check box both shows and toggles the row's selection, and the click test only covers the toggling half.

The pixel helper cannot close this gap as it stands. `SectionImage` always grabs the full `header->width()`, so with check boxes on, the number and the box end up in one image. A selected row's number changes colour, so a comparison of full sections would report a difference even if the box never changed. I need to grab the parts separately.

I therefore let a more general helper, `SectionPart`, take the left edge and the width, and build `SectionImage`, `NumberImage` and `CheckImage` on it. `SectionImage` passes 0 and the header's width, which gives the same rectangle as today, so the tests that use it compare the same pixels. The comment about viewport coordinates now stands above `SectionPart`, where the grab is made, and remains true there.

With the default indicator width of 35 and a check area of 20, the header is 55 pixels wide. Today a grab of row 1 covers x from 0 up to 55. With the new helpers, `NumberImage` covers 0 up to 35 and `CheckImage` covers 35 up to 55. If selecting row 1 recoloured its number but left its box alone, the full sections would differ, while the two `CheckImage` grabs would be equal and the new `EXPECT_NE` would fail.

For the display test I select through `SetRowSelected` and not by a click. A click could leave a hover or pressed look behind in some styles, and that could disturb the check that the box returns to its first image after deselection. Clicking is already covered by the neighbouring test, so nothing is lost by keeping the mouse out of this one.

I also want to see that another row is left alone. I take row 3 for that and not row 0 or row 2, because some styles draw a header section differently when it lies next to a selected one. Row 3 is not adjacent to row 1, so its box should give the same image before and after. I do not count blue pixels in the check area, because a native style may paint a checked box in a blue accent colour; the blue count is applied to the number part only.

The image comparison has a limit that I accept. It shows that the box area changes with the selection and changes back, but it does not prove that the change is a tick. Recognising a tick would tie the test to one style's drawing, whereas a plain comparison should work with whatever style the tests run under.

The second gap is in the direct painting test. It calls `GridRowNumbers` with `false` for the selected row and with `Qt::white`, so the selected branch and the background argument are not exercised there. The function is declared to fill the cell with the background and to draw a selected row's text in bold in `SelectedRowNumberColor`, which is 24, 144, 255. I move the painting setup into `IndicatorCell`, which takes the text, the selected flag, the font and the background, so both tests paint in the same way.

The image in the present test is not initialised before painting. In the helper I fill it with red first, so a corner that the function fails to fill cannot match the background by accident. The helper still calls `painter.end()` before it returns the image, because the painter must not be active on an image that is being handed out. The existing top-left test keeps its inputs: the text "8", an unselected cell, a default `QFont` and white.

For the selected cell I use a background of 255, 255, 200. Black text blended with it never has a blue channel above 200, so the unselected cell cannot produce a pixel that `BluePixels` counts, since that helper asks for blue above 200. The selected colour has red 24 and blue 255, so a fully covered pixel does count. A font of 16 pixels makes bold strokes wide enough for such pixels to exist whatever the default font size is. The selected cell should have no dark pixels either, because its text colour has a lightness of about 139.

The background itself is checked at the bottom right pixel of the 60 by 24 image. The text "12" starts at the top left and ends well before that corner, so the pixel should be exactly the given background in both cells. If the function ignored the argument and filled with white, the result would be 255, 255, 255 and the expectation would fail, whereas the present test passes white and could not notice.

The third gap is the indicator width. The present click test uses the width the view starts with, so a hit test with a fixed boundary at 35 would pass it. In the new test I set the width to 60, expect a header of 80 pixels, and click the boxes of rows 0 and 2 at x = 70, which should select both. Then I click row 1 at x = 45, the place where a box was before. That position now belongs to the number, so the selection should be row 1 alone. With a boundary stuck at 35 the click would toggle row 1 instead, and the result would be rows 0, 1 and 2.

These clicks need the same code as the existing ones, so I add `ClickSection`, which takes the view, the row and the x position, and keeps the offset of 5 pixels below the top of the section. The `clickCheck` lambda and the click on the number in row 3 now go through it with the same coordinates as before, and their expectations do not change. The work stays within the tests: it relies on functions that `GridView` and `RowNumberHeader` already declare, and the grid itself needs no change.

@@ -21,11 +21,28 @@
 
 // The section's position is in viewport coordinates, so the grab is made from the header's
 // viewport and not from the header itself.
+QImage SectionPart(ui::GridView &view, int row, int left, int width)
+{
+    QHeaderView *header = view.verticalHeader();
+    const QRect part(left, header->sectionViewportPosition(row), width, header->sectionSize(row));
+    return header->viewport()->grab(part).toImage();
+}
+
 QImage SectionImage(ui::GridView &view, int row)
 {
-    QHeaderView *header = view.verticalHeader();
-    const QRect section(0, header->sectionViewportPosition(row), header->width(), header->sectionSize(row));
-    return header->viewport()->grab(section).toImage();
+    return SectionPart(view, row, 0, view.verticalHeader()->width());
+}
+
+// With check boxes on, a section is the number and, to the right of it, the box. Grabbed apart, a
+// change of one cannot pass for a change of the other.
+QImage NumberImage(ui::GridView &view, int row)
+{
+    return SectionPart(view, row, 0, view.IndicatorWidth());
+}
+
+QImage CheckImage(ui::GridView &view, int row)
+{
+    return SectionPart(view, row, view.IndicatorWidth(), ui::RowNumberHeader::CheckAreaWidth);
 }
 
 // Grey pixels, such as the soft edges of black text, cannot count: their channels are equal, while
@@ -50,6 +67,28 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).lightness() < 100;
     return count;
+}
+
+// Clicks a row's section `x` pixels from the left edge of the header.
+void ClickSection(ui::GridView &view, int row, int x)
+{
+    QHeaderView *header = view.verticalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(x, header->sectionViewportPosition(row) + 5));
+}
+
+// One indicator cell painted by itself, with black as the window text. The image starts out red, so
+// a part the cell leaves unfilled cannot pass for its background.
+QImage IndicatorCell(const QString &text, bool selectedRow, const QFont &font, const QColor &background)
+{
+    QImage image(60, 24, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::black);
+    ui::GridRowNumbers(painter, image.rect(), text, selectedRow, font, palette, background);
+    painter.end();
+    return image;
 }
 
 TEST(GridView, RowNumbersAreDisplayPositions)
@@ -102,14 +141,27 @@
         << "the corner shows its caption";
 }
 
+TEST(GridView, IndicatorCellTakesItsTextColourFromTheSelectionAndFillsTheBackground)
+{
+    // Bold strokes of this size are wide enough for some pixels to carry the full text colour.
+    QFont font;
+    font.setPixelSize(16);
+    const QColor background(255, 255, 200);
+    const QImage plain = IndicatorCell(QStringLiteral("12"), false, font, background);
+    const QImage selected = IndicatorCell(QStringLiteral("12"), true, font, background);
+    EXPECT_GT(DarkPixels(plain), 0);
+    EXPECT_EQ(BluePixels(plain), 0);
+    EXPECT_GT(BluePixels(selected), 0);
+    EXPECT_EQ(DarkPixels(selected), 0);
+    // The text ends well before this corner.
+    const QPoint corner = plain.rect().bottomRight();
+    EXPECT_EQ(plain.pixelColor(corner), background);
+    EXPECT_EQ(selected.pixelColor(corner), background);
+}
+
 TEST(GridView, IndicatorCellTextIsTopLeftInTheShrunkCell)
 {
-    QImage image(60, 24, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QPalette palette;
-    palette.setColor(QPalette::WindowText, Qt::black);
-    ui::GridRowNumbers(painter, image.rect(), QStringLiteral("8"), false, QFont(), palette, Qt::white);
-    painter.end();
+    const QImage image = IndicatorCell(QStringLiteral("8"), false, QFont(), Qt::white);
     // Both start beyond the image, so if no dark pixel is found they stay at 60 and 24 and fail
     // the upper bounds below.
     int minX = image.width(), minY = image.height();
@@ -134,10 +186,7 @@
     // The check boxes widen the header to the right of the numbers, so the x of a click decides
     // which of the two it hits.
     EXPECT_EQ(header->width(), view.IndicatorWidth() + ui::RowNumberHeader::CheckAreaWidth);
-    const auto clickCheck = [&](int row) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(view.IndicatorWidth() + 10, header->sectionViewportPosition(row) + 5));
-    };
+    const auto clickCheck = [&](int row) { ClickSection(view, row, view.IndicatorWidth() + 10); };
     // Each click on a check box toggles its own row and leaves the others as they are.
     clickCheck(0);
     clickCheck(2);
@@ -145,9 +194,48 @@
     clickCheck(0);
     EXPECT_EQ(view.SelectedDisplayRows(), (std::vector<int>{2}));
     // A click on the number selects that row alone.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(5, header->sectionViewportPosition(3) + 5));
+    ClickSection(view, 3, 5);
     EXPECT_EQ(view.SelectedDisplayRows(), (std::vector<int>{3}));
+}
+
+TEST(GridView, CheckBoxShowsTheSelectionBesideTheNumber)
+{
+    GridFixture grid;
+    ui::GridView &view = *grid.view;
+    view.SetCheckBoxSelection(true);
+    const QImage unchecked = CheckImage(view, 1);
+    // Row 3 is not next to row 1, since a style may draw the neighbours of a selected section
+    // differently.
+    const QImage otherBefore = CheckImage(view, 3);
+    EXPECT_EQ(BluePixels(NumberImage(view, 1)), 0);
+
+    view.SetRowSelected(1, true);
+    EXPECT_NE(CheckImage(view, 1), unchecked);
+    EXPECT_GT(BluePixels(NumberImage(view, 1)), 0);
+    EXPECT_EQ(CheckImage(view, 3), otherBefore);
+    EXPECT_EQ(BluePixels(NumberImage(view, 3)), 0);
+
+    view.SetRowSelected(1, false);
+    EXPECT_EQ(CheckImage(view, 1), unchecked);
+    EXPECT_EQ(BluePixels(NumberImage(view, 1)), 0);
+}
+
+TEST(GridView, IndicatorWidthMovesTheCheckBoxes)
+{
+    GridFixture grid;
+    ui::GridView &view = *grid.view;
+    view.SetCheckBoxSelection(true);
+    const int oldCheckX = view.IndicatorWidth() + 10;
+    view.SetIndicatorWidth(60);
+    EXPECT_EQ(view.IndicatorWidth(), 60);
+    EXPECT_EQ(view.verticalHeader()->width(), 60 + ui::RowNumberHeader::CheckAreaWidth);
+    ClickSection(view, 0, 70);
+    ClickSection(view, 2, 70);
+    EXPECT_EQ(view.SelectedDisplayRows(), (std::vector<int>{0, 2}));
+    // Where a box was before, the wider number part now takes the click and selects the row alone.
+    ASSERT_LT(oldCheckX, 60);
+    ClickSection(view, 1, oldCheckX);
+    EXPECT_EQ(view.SelectedDisplayRows(), (std::vector<int>{1}));
 }
 
 TEST(GridView, ColumnsFollowTheLayoutAcrossLoads)
